The tests here print the client area only through a printer that the test sets up itself. Nothing checks what a student without a default printer relies on: the page saved as a PDF file in a folder. Please cover a folder that does not exist yet, two pages saved in the same second with the first left intact, and a folder that cannot be made.

The last print test points a QPrinter at "/nonexistent-folder/window.pdf", expects the QPainter::begin warning, and checks that printWidget returns false and that the window is still visible. That settles what happens when a printer cannot be opened. It says nothing about saveAsPdf, which print_screen.h declares for the case without a default printer and which makes further promises. It makes the folder if it is missing, it takes the first free name for the given moment, it never overwrites an existing file, and it reports either SavedAsPdf or PdfFailed.

I call saveAsPdf directly rather than going through printScreen. printScreen chooses between paper and file by looking at the printers of the machine, so a test of it could send a real page to a printer or write into the user's documents folder. saveAsPdf takes the folder and the date as arguments, so a temporary directory and a fixed QDateTime make the result repeatable. For the same reason I leave printersWithoutDefault unchecked, because its value depends on the machine.

For the success case I pass a subfolder "prints" that does not exist yet and the moment 1997-04-24 16:05:09, twice. The first outcome should be SavedAsPdf with a file ending in "1997-04-24 16.05.09.pdf", and the second should be SavedAsPdf with a file ending in "1997-04-24 16.05.09 (2).pdf". An afternoon hour with single-digit minutes and seconds also pins the 24-hour clock and the leading zeros. I read the first file after the first save, check that it starts with "%PDF", close it, and open it again by its path after the second save to compare the bytes. Reopening matters: a handle kept open could go on showing the old content even if the file had been replaced under the same name. The second file must exist as well, so that a correct name without a file behind it does not pass.

The failure case needs a different path from the existing test. saveAsPdf makes missing folders, so "/nonexistent-folder" could simply be created when the tests run with enough rights. Instead I create a regular file called "taken" and pass its path as the folder. No directory can be made there, whatever the rights, so the outcome must be PdfFailed. The outcome should still carry a file name, since the header documents that field for PdfFailed too, and "taken" must still be a regular file afterwards.

I do not call QTest::ignoreMessage in the failure case. It fails a test when the announced warning does not arrive, and whether saveAsPdf gets as far as QPainter::begin once the folder cannot be made is its own affair. At worst a warning probably appears in the test output. The comment at the top of the file speaks of the trader exercise and of printing the client area, so it should mention saving as well. The program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Cambrel developers
 // SPDX-License-Identifier: MIT
-// A whole trader exercise driven by real clicks, and printing the client area.
+// A whole trader exercise driven by real clicks, and printing the client area
+// or saving it as a PDF file.
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -86,6 +87,49 @@
         QVERIFY(!printWidget(f.window().clientArea(), pdf));
         QVERIFY(f.window().isVisible());
     }
+
+    // Saving makes a missing folder, and a second page of the same second
+    // gets a name of its own and leaves the first file as it was.
+    void savingTwiceKeepsTheFirstFile()
+    {
+        WindowFixture f;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("prints"));
+        const QDateTime when(QDate(1997, 4, 24), QTime(16, 5, 9));
+
+        const PrintOutcome first = saveAsPdf(f.window().clientArea(), folder, when);
+        QCOMPARE(first.kind, PrintOutcome::Kind::SavedAsPdf);
+        QVERIFY(first.file.endsWith(QStringLiteral("1997-04-24 16.05.09.pdf")));
+        QFile kept(first.file);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        const QByteArray before = kept.readAll();
+        kept.close();
+        QVERIFY(before.startsWith("%PDF"));
+
+        const PrintOutcome second = saveAsPdf(f.window().clientArea(), folder, when);
+        QCOMPARE(second.kind, PrintOutcome::Kind::SavedAsPdf);
+        QVERIFY(second.file.endsWith(QStringLiteral("1997-04-24 16.05.09 (2).pdf")));
+        QVERIFY(QFile::exists(second.file));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), before);
+    }
+
+    // A regular file stands where the folder should be made.
+    void savingIntoAnImpossibleFolderFails()
+    {
+        WindowFixture f;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile taken(dir.filePath(QStringLiteral("taken")));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        const PrintOutcome outcome =
+            saveAsPdf(f.window().clientArea(), taken.fileName(), QDateTime::currentDateTime());
+        QCOMPARE(outcome.kind, PrintOutcome::Kind::PdfFailed);
+        QVERIFY(!outcome.file.isEmpty());
+        QVERIFY(QFileInfo(taken.fileName()).isFile());
+    }
 };
 
 QTEST_MAIN(TraderClicksAndPrintTest)
